The note rules and the tax calculator treat a state abbreviation as exact text. A branch in "SP" selling to "SP " or "sp" therefore counts as an interstate sale, and its relief mode becomes 1 without the state rule being read. The host's own table of states keeps abbreviations in three characters, so a trailing blank is easy to get. Blanks around an abbreviation and letter case should make no difference when the taxation is adjusted to the note, when the state rule is read, or while the shared calculation steps run. The caller's parameters must keep the texts they came with.

The weakness is in VerificaDestacarICMSDesonerado. Its first test is p.Reg_SCFEMP.Estado != p.UFDestino, a plain QString comparison, and any difference returns 1 at once. The comment above it says openly that the comparison is exact. That is right for SP against RJ, but it also makes "SP" and "SP " two different states, and likewise "SP" and "sp". In those cases the function gives the interstate answer for a sale that never leaves the state.

The input is not far-fetched. The host's table of states reserves three characters for each abbreviation, while the abbreviations themselves have two letters. Code that cuts a field of that width and does not trim it hands over "SP " with a trailing blank. The branch's own state comes from its registration record, so the two texts can easily have different origins. I do not know that any screen passes such a text today, but nothing in the comparison protects against it.

The effect is silent, which makes it worse than a refusal. AlteraTributacaoConformeRegrasNota stores the result in t->ModoDesoneracao, and 1 is a perfectly normal value there. Nothing raises, and the calculation goes on with a relief mode that ignores what the state's rule says. Someone looking at the note later sees a plausible number and has no hint that a blank decided it.

Take a branch with Estado "SP", UFDestino "SP " and a taxation with CST 40, and suppose the state rule holds 2 for the relief setting. Under the present lines the comparison finds the texts different and returns 1, so the rule is never consulted. With both texts trimmed and in capitals they are equal, the switch accepts CST 40, and the rule's 2 is returned. With UFDestino "RJ" the result is 1 before and after, because the states really differ.

The second input to check is a lower-case branch state, Estado "sp" with UFDestino "SP". Today this also returns 1. Once the comparison is corrected, the code goes on to comRegraUF, which puts filial.Estado into the key as it stands. The key would then carry "sp", and whether that finds the row probably depends on how the database compares text. Correcting only the comparison could therefore replace one wrong answer with a missing rule, so the key needs the same normal form.

I define that form once, in ufNormalizada: trimmed and in upper case. The comparison helper mesmaUFNormalizada and the key in comRegraUF both use it, so the test for one state and the lookup of that state's rule cannot disagree. QString::toUpper does not depend on the user's locale, and state abbreviations are plain letters, so upper-casing them is safe.

Correcting the base function alone would still leave the mappings exposed. SetTributacaoNormal and SetTributacaoSimplesNacional receive the same parameter object, and the subclasses behind them probably compare the two states on their own for some note types. If they saw "SP " while the relief check saw "SP", one taxation could be treated as interstate in one step and as in-state in the next. I therefore want both fields in normal form for the whole of AlteraTributacaoConformeRegrasNota.

The same reasoning applies to TCalculoImposto::CalculaImpostos. Its steps include CalculaPartilhaICMS, a calculation that naturally depends on whether the destination is another state. All the steps receive p, so normalizing the two state fields before CalculaICMS covers the whole sequence. The concrete calculators override CalculaImpostos and probably delegate to this body; that delegation still has to be checked, because an override with its own sequence does not benefit from it.

The parameter objects are passed by non-const reference, so the simplest approach would be to overwrite the two fields and leave them so. I prefer not to do that. Callers own these objects and may reuse them for the next item or print the state text somewhere, and a tax function that quietly rewrites its input is an unwelcome surprise. Copying the whole object is no better: it carries a complete branch record, and anything a step writes into the copy would be lost to the caller.

A small scoped guard, TUFNormalizada, solves this. It takes one QString field, remembers the text it found, puts the normalized text in place, and restores the original in its destructor. Because the restoration is in a destructor, it also happens when a mapping or a calculation step raises. One guard per field keeps the class independent of the parameter types, so the same class serves P_AlteraTributacao and P_CalculoImposto without a template.

There is one case in which the guard must not restore. The steps receive a mutable p, so one of them may set a different state deliberately, and today that assignment survives the call. The destructor therefore puts the original back only when the field still equals the normalized text. A step that replaces "SP" with "RJ" keeps its "RJ". If the field is untouched, the caller gets back "SP " exactly as it was given.

The guards are created after validation in both functions. A call refused for a missing taxation or branch thus fails exactly as it does now, with the same text and before any field is touched. The relief check keeps its own normalized comparison although the guard already covers the usual path, because it is a separate member that a subclass may call directly. The same argument holds for the key: a mapping can be invoked without going through AlteraTributacaoConformeRegrasNota.

For texts already in normal form, nothing changes. The guard writes back an equal string, the comparison gives the same answer, and the key holds the same state. Two empty abbreviations are equal today and remain equal, while an empty destination against "SP" still counts as another state. I deliberately do not turn a blank state into an error, since that would refuse calls that succeed now, and it is a separate question from how abbreviations are compared.

Tests should fix the relief mode for "SP" against "SP ", against "sp" and against "RJ", with CST 40 and a rule whose value is neither 0 nor 1, so that the source of the answer is unambiguous. CST 00 with "SP " should still give 1, because that CST does not consult the rule. Another test should check that UFDestino is still "SP " after a successful call and after one whose mapping raises. A calculator stub can record the state that its first step receives and confirm that it is "SP".

@@ -4,7 +4,9 @@
  * then dispatches on the branch's regime to the subclass's normal or Simples Nacional mapping.
  * State rules are read through comRegraUF, which builds a key from the branch's state and regime
  * and uses a short-lived controller. A missing required parameter raises Exception with a text
- * naming the method.
+ * naming the method. State abbreviations are brought to one form, without blanks around and in
+ * capitals, before they are compared or put into a key; the rules and the calculator's steps see
+ * that form, and the caller's parameters get their own texts back at the end.
  */
 #include "tax/TipoDeNotaInterface.h"
 
@@ -22,6 +24,38 @@
     throw Exception(QString::fromUtf8(texto));
 }
 
+// A state abbreviation in the one form the rules compare: no blanks around, capital letters. The
+// host's table of states keeps the abbreviation in three characters, so "SP " must be "SP".
+QString ufNormalizada(const QString& uf) {
+    return uf.trimmed().toUpper();
+}
+
+// True when both abbreviations name one state, whatever blanks or letter case each carries.
+bool mesmaUFNormalizada(const QString& a, const QString& b) {
+    return ufNormalizada(a) == ufNormalizada(b);
+}
+
+// Keeps one state field of a parameter object in the normalized form while it lives. The caller's
+// own text returns at the end, also when a step raises.
+class TUFNormalizada {
+public:
+    explicit TUFNormalizada(QString& campo)
+        : campo_(campo), informada_(campo), normalizada_(ufNormalizada(campo)) {
+        campo_ = normalizada_;
+    }
+    ~TUFNormalizada() {
+        // A step may have set another state in the meantime; that one stays.
+        if (campo_ == normalizada_) campo_ = informada_;
+    }
+    TUFNormalizada(const TUFNormalizada&) = delete;
+    TUFNormalizada& operator=(const TUFNormalizada&) = delete;
+
+private:
+    QString& campo_;
+    const QString informada_;
+    const QString normalizada_;
+};
+
 // The state rule of the branch's state and regime, read through a controller freed at once.
 template <typename F>
 auto comRegraUF(std::uint8_t canal, const TReg_SCFEMP& filial, F&& ler) {
@@ -29,7 +63,9 @@
     // returning; the pointer dies with ctrl.
     TRegraUFCTRL ctrl(canal);
     auto chave = std::make_unique<TRegraUF>();
-    chave->SetUF(filial.Estado);
+    // The same form as in the comparison of states, so that a state found equal there also finds
+    // its rule here.
+    chave->SetUF(ufNormalizada(filial.Estado));
     chave->SetEnquadramento(Enquadramento_ParaRegraUF(EnquadramentoDe(filial)));
     return ler(ctrl.Find(std::move(chave)));
 }
@@ -55,6 +91,10 @@
 
 void TTributacaoInterfaceBase::AlteraTributacaoConformeRegrasNota(P_AlteraTributacao& p, TTributacao* t) {
     ValidaParametrosAlteraTributacaoConformeRegrasNota(p, t);
+    // The subclass's mapping and the relief check below must agree on whether the note leaves the
+    // state, so both see the two abbreviations in one form.
+    const TUFNormalizada estado(p.Reg_SCFEMP.Estado);
+    const TUFNormalizada destino(p.UFDestino);
     if (Enquadramento_ICMSNormal(EnquadramentoDe(p.Reg_SCFEMP)))
         SetTributacaoNormal(p, *t);
     else
@@ -87,9 +127,10 @@
 
 std::uint8_t TTributacaoInterfaceBase::VerificaDestacarICMSDesonerado(const P_AlteraTributacao& p,
                                                                      const TTributacao& t) const {
-    // Exact text comparison: for a branch in SP selling to RJ this returns 1 without reading a
-    // rule.
-    if (p.Reg_SCFEMP.Estado != p.UFDestino) return 1;
+    // For a branch in SP selling to RJ this returns 1 without reading a rule. Blanks and letter
+    // case do not count: "SP " and "sp" are in the branch's state. Compared in the normalized form
+    // here too, because a subclass may call this with parameters as the caller gave them.
+    if (!mesmaUFNormalizada(p.Reg_SCFEMP.Estado, p.UFDestino)) return 1;
     // Only CSTs 20, 40, 41, 50, 51 and 90 consult the state rule; CST 00, for example, returns 1.
     switch (CSTDe(t)) {
     case 20: case 40: case 41: case 50: case 51: case 90:
@@ -227,6 +268,10 @@
 void TCalculoImposto::CalculaImpostos(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
     // Validation raises before any step runs, so a missing taxation leaves the item untouched.
     ValidaParametrosCalculaImpostos(p);
+    // Every step below sees the branch's and the destination's state in one form, so that no step
+    // takes a sale within the state for one between states because of a blank or a small letter.
+    const TUFNormalizada estado(p.Reg_SCFEMP.Estado);
+    const TUFNormalizada destino(p.UFDestino);
     CalculaICMS(p, item);
     CalculaFCP(p, item);
     CalculaICMSST(p, item);
